The backup may come several times while the planner is still typing one value, but the tests only ever let one come before they look at the screen. A second backup that moved the cursor, copied a stale abbreviation or used up the notice about a repeated one would pass unnoticed.

Cover two backups in a row over the upper boxes, and a backup after each key of a repeated teacher, group or room abbreviation. Each must leave the screen alone and copy what is typed so far. The save that follows must tell the repetition once.

The tests in this file protect a planner who is in the middle of typing when a backup arrives. What they exercise today is a single arrival. The table of roads has one entry for the backup, and that entry calls Respaldar once. The test of the repeated abbreviation also calls Respaldar once, after the whole abbreviation has been typed, and then goes on to the command that saves.

In real use the backup is periodic, so nothing limits it to one arrival per value. A planner who starts an abbreviation, stops to look something up and comes back can have several backups fall on the same unfinished record. Those later backups start from a state that the first one has already passed through, and that is the situation no test reaches.

Three kinds of fault could hide there. The first backup could leave the screen intact but alter some internal mark, so that the second one posts the record or moves the cursor. A later backup could skip the copy because an earlier one had already taken the page, and would then save an old abbreviation. The notice about a repeated abbreviation could also be consumed by one of the backups, so that the save says nothing.

I do not know of any such fault in the program, and I am not claiming one. The cursor offers RegistrosAlGrabar, which reads every record as a post would leave it without posting or moving anything, and the backup probably relies on it. If so, repetition is harmless. The need is for a check that keeps it harmless.

For the upper boxes, the cheapest extension is another entry in caminos that takes two backups one after the other. Its nadaMas flag is true, so it gets the strict comparison of the whole screen, and it runs over the sites that the single backup already visits. I keep the single backup as its own entry, because a failure in both entries then points to the first arrival and a failure only in the new one points to the second.

Both calls in that entry are asserted separately. Respaldar returns whether the backup file exists, so asserting only the last call would let a missing first backup go by. The entry would then silently shrink to the case we already have, and asserting each call prevents that.

The repeated abbreviation needs a test of its own, since the backups have to fall between the keys. It needs the same facts as the existing test for each kind of record: the page, the working table, the abbreviation box, the notice expected and a way to count records in memory. Those facts sit in a table local to the existing test. Copying it would leave two lists of notices and counters to keep in step, so I move the table into the fixture and let both tests read it from there.

I put Clase and Clases inside MarcoRespaldo rather than at namespace level. The name Clase is short and general, and within the fixture it cannot clash with a type from one of the many included headers. The existing loop keeps its local clases variable, so the rest of that test reads as before. The counters still hold a reference to each count, and that reference binds to the data set's own variable, so it remains valid after Clases returns.

The sequence of taking a picture of the screen, letting the backup come, checking that it was written, checking that nothing was told and comparing everything is needed in both abbreviation tests. I gather it in RespaldarSinCambios. Because it uses a fatal assertion inside a function, a failure there returns only from the helper, so each caller asks HasFatalFailure afterwards and stops.

One check needs care when the existing test moves to that helper. Its current comparison of message counts uses a number taken before the typing, so it covers the typing as well as the backup. The helper takes its count after the typing. I therefore keep the old comparison just before the call, where it now says that typing tells nothing, and the helper covers the backup itself. Together they check the same span as the present line.

Take an abbreviation MAT belonging to the first teacher, typed over the second teacher's own one. Under the present lines the three keys go in together and one backup follows, with two records in memory holding MAT. Under the new test the box holds M, then MA, then MAT, with a backup after each key. After the first two backups at least one record in memory must hold M and MA respectively, and after the third exactly two must hold MAT.

For the shorter values I ask for at least one record instead of an exact number. A prefix of one abbreviation can be the complete abbreviation of some other record, so an exact count would depend on the example school. The exact count is safe only for the complete value, and the test first confirms that one record holds it before any key is typed. A comparison with the table's own AsString also avoids guessing how a blank at the end of a prefix is stored.

The subject names are left out of the new test. Their abbreviation is typed in a grid cell, their entry has no box and no notice, and the typing there ends with Enter, which is a different interaction from a box that keeps the focus. The existing test continues to cover them with its single backup. The new test skips them by the same null abrev member that the existing one branches on.

At the end the new test saves with the toolbar button and expects exactly one notice, the record back in Consulta and two records in memory with the abbreviation. It then leaves the box with Tab and expects no further message. I use one command only, because the four ways of saving are already compared in the other test and what varies here is the number of backups. The comment at the top of the file gains the same promise, so a reader learns that the notice survives however many backups came first.

@@ -5,7 +5,8 @@
 // nothing else either: a record in edit stays in edit (a repeated
 // abbreviation included: no rows of another record below it, nothing new in
 // the error pane nor in the preference window, nothing told). A command that
-// posts such a record tells what leaving its box tells, once.
+// posts such a record tells what leaving its box tells, once, however many
+// backups came while it was typed.
 #include "dataentry/PaginaPGA.h"
 #include "dataentry/TFormPref.h"
 #include "dataentry/TMarcoDatosEntrada.h"
@@ -143,6 +144,41 @@
 
 class MarcoRespaldo : public prueba::PruebaEjemplo {
 protected:
+    // A kind of record with an abbreviation, and where the planner types it.
+    struct Clase {
+        const char* nombre;
+        QWidget* TMarcoDatosEntrada::*pagina;
+        db::Cursor TDataMod::*tabla;
+        EditorCampo* TMarcoDatosEntrada::*abrev; // its box; null: a grid's cell
+        const char* aviso; // what leaving the abbreviation tells; null nothing
+        std::function<int(const std::string&)> enMemoria; // records of the data set with the abbreviation
+    };
+    static std::vector<Clase> Clases()
+    {
+        auto contar = [](const EntidadHorario* lista, const int32_t& n) {
+            return [lista, &n](const std::string& abrev) {
+                int k = 0;
+                for (int i = 0; i < n; ++i)
+                    k += Texto(lista[i].ABREV, sizeof lista[i].ABREV) == abrev;
+                return k;
+            };
+        };
+        return {
+            {"profesores", &TMarcoDatosEntrada::TabProfes, &TDataMod::TablaProf,
+             &TMarcoDatosEntrada::wwDBEditAbrevProf, "Este profesor ya existe.", contar(ListaProf, NumProf)},
+            {"grupos", &TMarcoDatosEntrada::TabGrupos, &TDataMod::TablaGrup,
+             &TMarcoDatosEntrada::wwDBEditAbrevGrup, "Este grupo ya existe.", contar(ListaGrup, NumGrup)},
+            {"aulas", &TMarcoDatosEntrada::TabAulas, &TDataMod::TablaAula,
+             &TMarcoDatosEntrada::wwDBEditAbrevAula, "Este aula ya existe.", contar(ListaAula, NumAula)},
+            {"nombres de asignatura", &TMarcoDatosEntrada::TabNomAsg, &TDataMod::TablaNomAsg, nullptr, nullptr,
+             [](const std::string& abrev) {
+                 int k = 0;
+                 for (int i = 0; i < NumNomAsg; ++i)
+                     k += Texto(ListaNomAsg[i].ABREV, sizeof ListaNomAsg[i].ABREV) == abrev;
+                 return k;
+             }},
+        };
+    }
     void Preparar() override
     {
         PruebaEjemplo::Preparar();
@@ -179,6 +215,17 @@
         form_->AppIdle();
         QApplication::processEvents();
         return core::Existe(respaldo);
+    }
+
+    // The backup comes: it is written, tells nothing and changes nothing on
+    // the screen. The caller stops on a fatal failure.
+    void RespaldarSinCambios(TMarcoDatosEntrada* m)
+    {
+        const Pantalla antes = Pantalla::De(m);
+        const std::size_t cajas = mensajes_.Cajas().size();
+        ASSERT_TRUE(Respaldar()) << "the backup was due";
+        EXPECT_EQ(mensajes_.Cajas().size(), cajas) << "the backup tells nothing";
+        CompararTodo(antes, Pantalla::De(m));
     }
 
     int64_t ahora_ = 2000000000;
@@ -276,6 +323,12 @@
     };
     const Camino caminos[] = {
         {"la copia de seguridad", [this] { ASSERT_TRUE(Respaldar()); }, true},
+        {"dos copias de seguridad seguidas",
+         [this] {
+             ASSERT_TRUE(Respaldar());
+             ASSERT_TRUE(Respaldar());
+         },
+         true},
         {"Salvar datos de la barra", [this] { QTest::mouseClick(form_->SpeedButton3, Qt::LeftButton); }, false},
     };
     for (const Camino& camino : caminos) {
@@ -308,40 +361,7 @@
 // pane reports it). Leaving the box afterwards tells nothing more.
 TEST_F(MarcoRespaldo, UnaAbreviaturaRepetidaSinDejarNiSeGrabaALaEspaldaNiSeCallaAlGrabar)
 {
-    struct Clase {
-        const char* nombre;
-        QWidget* TMarcoDatosEntrada::*pagina;
-        db::Cursor TDataMod::*tabla;
-        EditorCampo* TMarcoDatosEntrada::*abrev; // its box; null: a grid's cell
-        const char* aviso; // what leaving the abbreviation tells; null nothing
-        std::function<int(const std::string&)> enMemoria; // records of the data set with the abbreviation
-    };
-    auto contar = [](const EntidadHorario* lista, const int32_t& n) {
-        return [lista, &n](const std::string& abrev) {
-            int k = 0;
-            for (int i = 0; i < n; ++i)
-                k += Texto(lista[i].ABREV, sizeof lista[i].ABREV) == abrev;
-            return k;
-        };
-    };
-    const Clase clases[] = {
-        {"profesores", &TMarcoDatosEntrada::TabProfes, &TDataMod::TablaProf, &TMarcoDatosEntrada::wwDBEditAbrevProf,
-         "Este profesor ya existe.",
-         contar(ListaProf, NumProf)},
-        {"grupos", &TMarcoDatosEntrada::TabGrupos, &TDataMod::TablaGrup, &TMarcoDatosEntrada::wwDBEditAbrevGrup,
-         "Este grupo ya existe.",
-         contar(ListaGrup, NumGrup)},
-        {"aulas", &TMarcoDatosEntrada::TabAulas, &TDataMod::TablaAula, &TMarcoDatosEntrada::wwDBEditAbrevAula,
-         "Este aula ya existe.",
-         contar(ListaAula, NumAula)},
-        {"nombres de asignatura", &TMarcoDatosEntrada::TabNomAsg, &TDataMod::TablaNomAsg, nullptr, nullptr,
-         [](const std::string& abrev) {
-             int k = 0;
-             for (int i = 0; i < NumNomAsg; ++i)
-                 k += Texto(ListaNomAsg[i].ABREV, sizeof ListaNomAsg[i].ABREV) == abrev;
-             return k;
-         }},
-    };
+    const std::vector<Clase> clases = Clases();
     struct Orden {
         const char* nombre;
         std::function<void()> dar;
@@ -393,9 +413,10 @@
             ASSERT_EQ(c.enMemoria(repetida), 1);
 
             const Pantalla antes = Pantalla::De(m);
-            ASSERT_TRUE(Respaldar());
-            EXPECT_EQ(mensajes_.Cajas().size(), cajas) << "the backup tells nothing";
-            CompararTodo(antes, Pantalla::De(m));
+            EXPECT_EQ(mensajes_.Cajas().size(), cajas) << "typing tells nothing";
+            RespaldarSinCambios(m);
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(t.AsString("ABREV"), repetida);
             EXPECT_EQ(c.enMemoria(repetida), 2) << "the copy holds the record as it stands";
 
@@ -417,3 +438,52 @@
         }
     }
 }
+
+// A repeated abbreviation typed in its box with a backup after each key:
+// every copy holds what is typed by then, and none of them uses up what the
+// command that posts the record has to tell.
+TEST_F(MarcoRespaldo, UnaAbreviaturaRepetidaConUnaCopiaTrasCadaTeclaSeAvisaUnaVezAlGrabar)
+{
+    for (const Clase& c : Clases()) {
+        if (!c.abrev)
+            continue; // typed in a grid's cell, with nothing to tell
+        SCOPED_TRACE(c.nombre);
+        TMarcoDatosEntrada* m = AbrirEn(c.pagina);
+        ASSERT_NE(m, nullptr);
+        db::Cursor& t = (*DataMod).*(c.tabla);
+        t.First();
+        const std::string repetida = t.AsString("ABREV");
+        t.Next();
+        ASSERT_NE(t.AsString("ABREV"), repetida);
+        ASSERT_EQ(c.enMemoria(repetida), 1);
+        EditorCampo* e = m->*c.abrev;
+        QApplication::setActiveWindow(e->window());
+        e->setFocus();
+        e->selectAll();
+        const std::size_t cajas = mensajes_.Cajas().size();
+        const QString teclas = QString::fromStdString(repetida);
+        for (int i = 0; i < teclas.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            prueba::Teclear(nullptr, teclas.mid(i, 1));
+            RespaldarSinCambios(m);
+            if (HasFatalFailure())
+                return;
+            EXPECT_GE(c.enMemoria(t.AsString("ABREV")), 1) << "the copy holds what is typed so far";
+        }
+        EXPECT_EQ(e->text(), teclas) << "every key went where it was meant";
+        EXPECT_EQ(t.State(), db::Estado::Edicion);
+        EXPECT_EQ(t.AsString("ABREV"), repetida);
+        EXPECT_EQ(c.enMemoria(repetida), 2);
+        EXPECT_EQ(mensajes_.Cajas().size(), cajas) << "nothing told yet";
+
+        mensajes_.Espera(ui::IDOK, c.aviso);
+        QTest::mouseClick(form_->SpeedButton3, Qt::LeftButton);
+        EXPECT_TRUE(mensajes_.Agotado());
+        EXPECT_EQ(mensajes_.Cajas().size(), cajas + 1) << "told once";
+        EXPECT_EQ(t.State(), db::Estado::Consulta) << "the command posted it";
+        EXPECT_EQ(c.enMemoria(repetida), 2);
+        QTest::keyClick(e, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(mensajes_.Cajas().size(), cajas + 1) << "leaving the box tells nothing more";
+    }
+}
